StringBuilder.cpp spells out the same list and buffer handling in several methods. Append and Remove each decide on their own when root and last must change, and Clear walks and resets the list by hand although Remove already keeps root, last and lengthInTs right. The length of a node's range is computed three times with three different casts, and the cached string is freed and replaced in two places. Please give each of these rules one home in this file, so that a later change cannot leave the methods disagreeing. Callers should notice no difference, and the public interface must stay as it is.

The builder keeps a doubly linked list with root and last as its two ends, plus lengthInTs and cachedString. The rules for these four members are short, but several methods restate them. Append tests whether last is null to choose between last->next and root. Remove makes the same kind of choice twice, once for each side of the node. Clear does not use Remove at all: it walks the nodes, deletes them and then resets root, last and lengthInTs itself.

Two smaller repetitions go with that. The expression node->end - node->start stands in Remove, Assign and CreateString, cast to std::uint32_t, std::int32_t and std::size_t respectively. The pair that frees cachedString and then stores a new value stands in Clear with nullptr and in c_str with the freshly built text. None of this gives a wrong result today. The cost is in maintenance, because a change to how the list or the cache is kept has to be made in step in several methods.

The list handling matters most. Both Append and Remove really do one thing: they make two nodes neighbours, where either side may be missing. If the previous node is missing, the next one becomes root, and if the next node is missing, the previous one becomes last. A function that takes prev and next and applies exactly this rule covers both methods. I call it Link. Remove then needs a single call with node->prev and node->next, and the four branches it has now move into Link unchanged.

Append fits the same function with two calls. The first joins the current last node to the new node, which sets either last->next or root and also fills in the new node's prev. The second joins the new node to nullptr, which sets its next to null and makes it last. The new node can therefore start with both links null, since Link is responsible for them. A single call would not be enough, because it would leave last pointing at the old end of the list.

Clear can then become a loop that calls Remove on root until root is null. Nodes are still deleted from front to back. When the final node goes, its prev and next are both null, so Link sets root and last to null. lengthInTs reaches zero because Remove subtracts each node's range length, and lengthInTs is the sum of those lengths. This does a little more work per node than the plain walk, but Clear stays linear, and the three resets by hand are no longer needed.

One point in the new Clear deserves care. The old loop does not look at start and end, while Remove subtracts one from the other. That is harmless for the text, because Remove compares addresses only and reads no byte of the range. An empty builder skips the loop entirely, so a Clear on a builder without nodes only has to deal with the cached string, and std::free accepts the null pointer it may find there.

For the range length I want a function that returns std::uint32_t, the type of lengthInTs. Remove can then subtract it directly, and CreateString can widen it to std::size_t without a cast. Assign still needs a cast to std::int32_t, because that is what Append takes. The cast loses nothing, since each range is created by Append from a non-negative std::int32_t size, and so its length fits in both types. In particular, Assign never passes a negative size by accident, which Append would take as a request to call strlen.

The cached string gets a function that frees the old buffer and stores the new pointer. In c_str the order is important: a range may point into the previous cached text, so CreateString has to finish before anything is freed. I therefore keep the local variable text and its comment, and only the two lines after it become a call. If CreateString returns null, the old buffer is still freed and c_str still returns null, as it does now.

All three functions belong in an unnamed namespace in this file and not in the class. Private members would need new declarations in the header, which is more than this cleanup calls for. The members involved are public, and Path.cpp already reads segments.root and combined.last directly, so free functions that take a StringBuilder reference can reach everything they need. I also considered a sentinel node that would remove the branches altogether, but it would make root and last mean something else to such callers.

Take a builder that gets "Bold" and then " Italic". Today the first Append sets root and last to the node for "Bold", and the second hangs its node behind it, so lengthInTs is 4 and then 11. With Link, the first call for "Bold" sees a null prev and sets root, and the second sets last. For " Italic" the first call sets the "Bold" node's next and the new node's prev, and the second moves last. lengthInTs is again 11.

If the "Bold" node is then removed, today's branches set root to the " Italic" node, set that node's prev to null and leave last alone, and lengthInTs becomes 7. Link receives a null prev and the " Italic" node as next, and takes the same two branches. A Clear after that leaves root and last null and lengthInTs at 0 either way: the present code assigns those values, and the new loop reaches them through one Remove that subtracts 7 from 7.

The tests should pin down the list as well as the text. Removing the first, a middle, the last and the sole node should each leave root, last, the prev and next links and lengthInTs consistent. Appending after a Clear should start a fresh list, which shows that last really went back to null. A range that points into the result of an earlier c_str should still come out right in the next one. StringBuilderTest.cpp already exercises Remove, Clear and self-assignment, so much of this is probably covered, but I still have to check whether it follows the prev links.

@@ -11,6 +11,38 @@
 
 namespace BraxCore
 {
+    namespace
+    {
+        // The length of the node's range, in the type of lengthInTs. Append takes a 32-bit size, so
+        // no range is too long for it.
+        std::uint32_t LengthOf(const StringBuilderNode& node)
+        {
+            return static_cast<std::uint32_t>(node.end - node.start);
+        }
+
+        // Makes prev and next neighbours in the builder's list. A null prev makes next the root,
+        // and a null next makes prev the last node.
+        void Link(StringBuilder& builder, StringBuilderNode* prev, StringBuilderNode* next)
+        {
+            if (prev != nullptr)
+                prev->next = next;
+            else
+                builder.root = next;
+            if (next != nullptr)
+                next->prev = prev;
+            else
+                builder.last = prev;
+        }
+
+        // Frees the cached text and keeps the given one, which may be null, in its place. The
+        // builder owns it from then on.
+        void ReplaceCachedString(StringBuilder& builder, char* text)
+        {
+            std::free(builder.cachedString);
+            builder.cachedString = text;
+        }
+    }
+
     StringBuilder::StringBuilder()
         : root(nullptr), last(nullptr), lengthInTs(0), cachedString(nullptr)
     {
@@ -44,12 +76,10 @@
         if (size < 0)
             size = static_cast<std::int32_t>(std::strlen(text));
 
-        StringBuilderNode* node = new StringBuilderNode{text, text + size, this->last, nullptr};
-        if (this->last != nullptr)
-            this->last->next = node;
-        else
-            this->root = node;
-        this->last = node;
+        // Link fills in both neighbours: the old last node before it and nothing after it.
+        StringBuilderNode* node = new StringBuilderNode{text, text + size, nullptr, nullptr};
+        Link(*this, this->last, node);
+        Link(*this, node, nullptr);
         this->lengthInTs += static_cast<std::uint32_t>(size);
         return node;
     }
@@ -58,34 +88,20 @@
     {
         if (node == nullptr)
             return;
-        if (node->prev != nullptr)
-            node->prev->next = node->next;
-        else
-            this->root = node->next;
-        if (node->next != nullptr)
-            node->next->prev = node->prev;
-        else
-            this->last = node->prev;
+        Link(*this, node->prev, node->next);
         // The node must belong to this builder. Its range length is subtracted so that lengthInTs
         // stays the sum of the remaining nodes.
-        this->lengthInTs -= static_cast<std::uint32_t>(node->end - node->start);
+        this->lengthInTs -= LengthOf(*node);
         delete node;
     }
 
     void StringBuilder::Clear()
     {
-        StringBuilderNode* node = this->root;
-        while (node != nullptr)
-        {
-            StringBuilderNode* next = node->next;
-            delete node;
-            node = next;
-        }
-        this->root = nullptr;
-        this->last = nullptr;
-        this->lengthInTs = 0;
-        std::free(this->cachedString);
-        this->cachedString = nullptr;
+        // Remove keeps root, last and lengthInTs current, so removing the final node leaves them
+        // null, null and zero.
+        while (this->root != nullptr)
+            this->Remove(this->root);
+        ReplaceCachedString(*this, nullptr);
     }
 
     void StringBuilder::Assign(const StringBuilder& other)
@@ -96,15 +112,14 @@
         // Copies the ranges, not the bytes: the copy still points into the texts the other builder
         // was given.
         for (const StringBuilderNode* node = other.root; node != nullptr; node = node->next)
-            this->Append(node->start, static_cast<std::int32_t>(node->end - node->start));
+            this->Append(node->start, static_cast<std::int32_t>(LengthOf(*node)));
     }
 
     const char* StringBuilder::c_str()
     {
         // Build before freeing: a range may point into the previous cached text.
         char* text = this->CreateString();
-        std::free(this->cachedString);
-        this->cachedString = text;
+        ReplaceCachedString(*this, text);
         return this->cachedString;
     }
 
@@ -116,7 +131,7 @@
         char* write = text;
         for (const StringBuilderNode* node = this->root; node != nullptr; node = node->next)
         {
-            std::size_t length = static_cast<std::size_t>(node->end - node->start);
+            std::size_t length = LengthOf(*node);
             if (length > 0)
                 std::memcpy(write, node->start, length);
             write += length;
